The help command does nothing when the help page in the start folder is saved with the ending .html instead of .htm, so the player gets no help and no explanation. It should open that page too. A page under the present name must keep precedence, and a folder with neither page must still open nothing.

KAISETU_Click builds exactly one path, StartDir + "/" + HelpPageName, and returns without a word unless that path is a regular file. HelpPageName is "QZ嶺将棋.htm". Many editors save web pages with the ending .html, so a help page that has been rewritten or translated can easily sit in the right folder under a name that this check never tries. From the player's side, the menu entry then simply looks dead.

I want the lookup to try the present name first and then the same name with an "l" appended. Deriving the second name from HelpPageName keeps the two in step if the constant ever changes, which a second literal would not do. Changing HelpPageName itself to the long ending would break every folder that holds the short one. Scanning the folder for any web page could open something that is not the help at all. A small function beside the busy limits does the search and returns an empty string when neither name fits, so KAISETU_Click only has to decide whether to call OpenInBrowser.

The regular-file check has to apply to both names, because a folder called "QZ嶺将棋.html" is no more a page than one called "QZ嶺将棋.htm". The non-throwing form with std::error_code stays, so an unreadable path counts as no page. One consequence is that a folder under the short name no longer ends the search: if a real file with the long name lies beside it, that file opens.

Take StartDir "/qz" holding only "QZ嶺将棋.html". Today the path is "/qz/QZ嶺将棋.htm", is_regular_file gives false, and nothing opens. With the new lookup, "/qz/QZ嶺将棋.html" goes to OpenInBrowser. If both files exist, "/qz/QZ嶺将棋.htm" is still the one passed on, as it is now. A test should pin down those two cases, and also that the browser stays untouched when neither file exists or when both names are folders.

@@ -12,6 +12,18 @@
 // A browser that never stops being busy must not hang the game.
 constexpr int kMaxBusyPolls = 10000;
 constexpr double kMaxBusySeconds = 10.0;
+
+// The help page in the folder: HelpPageName or, failing that, the same name
+// with the ending .html, as many editors save it. Empty when there is neither.
+std::string FindHelpPage(const std::string& folder) {
+  const std::string page = folder + "/" + HelpPageName;
+  for (const std::string& candidate : {page, page + "l"}) {
+    // A folder or device of that name is no page to show.
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(candidate, ec)) return candidate;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -67,11 +79,8 @@
 }
 
 void Game::KAISETU_Click() {
-  const std::string page = StartDir + "/" + HelpPageName;
-  // A folder or device of that name is no page to show.
-  std::error_code ec;
-  if (!std::filesystem::is_regular_file(page, ec)) return;
-  OpenInBrowser(page);
+  const std::string page = FindHelpPage(StartDir);
+  if (!page.empty()) OpenInBrowser(page);
 }
 
 void Game::VER_Click() {
